The test that varies the signal figures only searches the report body for five expected lines, and later for one more. It would still pass if a cancelled message or the slow symbol rate disturbed another part of the mail. The callsign is also never varied, although it appears in the subject and in the body. The tests should show that changing these inputs changes exactly the lines it should and leaves the rest of the mail as it is, so that a stray change in the layout cannot go unnoticed. The report itself must not change.

TheFiguresFollowTheMessage changes several inputs at once, calls reportBody and then loops over five strings, asking only whether each one occurs somewhere in the result. A second check does the same for "Final Acquisition: 9/16". These checks prove that the expected text is present, but they say nothing about the rest of the mail.

The cause is the use of find against std::string::npos. Suppose a cancelled message made reportBody leave out the metric line, or print the symbol rate twice. The five searches would still succeed, because each looks for its own text and ignores what surrounds it. A notification mail is read as a whole, so its layout matters as much as each single figure.

Two of the five strings are weaker still. "sent at: 23:59 UTC\r\n" and the "Received Message" string have no leading CR LF, so neither is tied to the start of a line. The text in front of "sent at", which includes the callsign, is not checked at all for this input. The other three strings are bounded by CR LF on both sides, which is the form I want for every line named in an expectation.

The stronger statement is that the body equals the sample mail except for the lines that the inputs affect. SubjectAndBodyReadExactlyAsSent has the job of fixing the sample mail in full, so I can build on it. A small helper, sampleBodyWith, takes the body of sampleInput() and a list of LineChange entries, each saying what a line reads in the sample and what it should read instead. The result is compared with EXPECT_EQ, so anything else that moves makes the test fail.

I considered writing the complete expected mail a second time in the figures test. That would be just as strict, but it would bury the few lines that matter among many that do not, and each wording change would have to be made twice. I also considered adding more find calls for the lines that should stay put. That would still miss a duplicated or additional line, so it does not solve the problem.

The helper gets its baseline by calling reportBody on the sample, which means it is not an independent expectation on its own. If the sample mail itself came out wrong, the derived expectation could carry the same mistake. That is acceptable because the exact test would fail in that case, and I say in the helper's comment which test it relies on. The two belong together, so the comment at the top of the file should explain the arrangement too.

A replacement that matches nothing must not pass quietly. If a label in the sample is reworded, an entry could stop finding its line, and the comparison afterwards would be confusing to read. The helper therefore calls ADD_FAILURE with the missing line and goes on to the next entry. It searches with CR LF on both sides, so "Symbol Rate: 1 bauds" can only mean a whole line. Putting the same CR LF back around the new text keeps neighbouring lines intact, even when two adjacent lines are both changed.

With finalAcquisition at 3, cancelled true, baud16 false, a shift of 0.04 and the time 23:59, the present loop accepts any body that contains its five strings. An additional "Symbol Rate: 16 bauds" line beside the correct "Symbol Rate: 1 bauds" would go through. Under the new comparison, the expected body has the 16 baud line replaced by the 1 baud line, so that additional line makes the two strings differ and the test fails.

The received text needs some care. The input holds the bytes F1 and 80 in Windows-1252, and the expected line holds "España €" in UTF-8, as it does today. For the line being replaced I take the text from sampleInput().receivedText instead of typing it again, so the sample remains its only source. The check of nine out of sixteen stays on the same input with cancelled set back to false. I only change the first entry's target to "Final Acquisition: 9/16" and compare the whole body again, so this combination of inputs is still covered.

The callsign deserves its own test. The sample uses "EA4XYZ" in its operator details, and the header describes the subject as the callsign followed by the fixed words. I set the callsign to "EA9XYZ" and expect the subject to read "EA9XYZ has received your Radio Message". In the body, the line with the time and the "Callsign:" line should change, and nothing else should. That pins down that every use of the callsign follows the operator details.

On the supporting side, the file needs the standard headers for std::string and std::vector, since the helper now uses both directly. No reportBody or reportSubject behaviour is touched, and the values for the figures are the ones the present checks already use. What I rely on beyond them is that each input affects only its own line, or in the callsign's case its own two lines, which the layout strongly suggests and which is exactly the property these tests should guard.

@@ -1,9 +1,13 @@
 /*
  * Tests reportSubject and reportBody, which lay out the notification mail from a ReportInput. The
  * mail has a fixed warning line, the time the message was received, the received text, the
- * operator's details and the signal figures, with every line ending in CR LF.
+ * operator's details and the signal figures, with every line ending in CR LF. One test pins the
+ * whole mail of sampleInput(), and the others state the lines that differ from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mail/Report.h"
 
@@ -31,6 +35,30 @@
     input.baud16 = true;
     input.operatorDetails = {"EA4XYZ", "Pedro", "Madrid", "IN80do", "IC-7300, dipole", "ea4xyz@example.es", "73"};
     return input;
+}
+
+// One line of the sample mail and what it should read instead, both without their CR LF.
+struct LineChange {
+    std::string from;
+    std::string to;
+};
+
+// The body for sampleInput(), which SubjectAndBodyReadExactlyAsSent pins in full, with the given
+// lines changed and everything else kept.
+std::string sampleBodyWith(const std::vector<LineChange>& changes)
+{
+    std::string body = reportBody(sampleInput());
+    for (const LineChange& change : changes) {
+        // With CR LF on both sides only a whole line can match.
+        const std::string from = "\r\n" + change.from + "\r\n";
+        const auto at = body.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "The sample mail has no such line: " << change.from;
+            continue;
+        }
+        body.replace(at, from.size(), "\r\n" + change.to + "\r\n");
+    }
+    return body;
 }
 
 TEST(Report, SubjectAndBodyReadExactlyAsSent)
@@ -67,6 +95,18 @@
               "Congratulations for the QSO\r\n");
 }
 
+TEST(Report, TheCallsignFollowsTheOperatorDetails)
+{
+    ReportInput input = sampleInput();
+    input.operatorDetails.callsign = "EA9XYZ";
+    EXPECT_EQ(reportSubject(input), "EA9XYZ has received your Radio Message");
+    // The body names the callsign twice, and no other line depends on it.
+    EXPECT_EQ(reportBody(input),
+              sampleBodyWith({{"EA4XYZ has received your Radio Message sent at: 07:05 UTC",
+                               "EA9XYZ has received your Radio Message sent at: 07:05 UTC"},
+                              {"Callsign: EA4XYZ", "Callsign: EA9XYZ"}}));
+}
+
 TEST(Report, TheFiguresFollowTheMessage)
 {
     ReportInput input = sampleInput();
@@ -82,17 +122,22 @@
     input.receivedText =
         "73 de EA4XYZ, Espa\xF1"
         "a \x80";  // Windows-1252
-    const std::string body = reportBody(input);
-    for (const char* line :
-         {"\r\nFinal Acquisition: <CANCEL>\r\n", "\r\nSymbol Rate: 1 bauds\r\n", "\r\nFrequency Shift: 0.0 Hz\r\n",
-          "sent at: 23:59 UTC\r\n", "Received Message: '73 de EA4XYZ, España €'\r\n"})
-        EXPECT_NE(body.find(line), std::string::npos) << line;
+    std::vector<LineChange> changes = {
+        {"Final Acquisition: 12/16", "Final Acquisition: <CANCEL>"},
+        {"Symbol Rate: 16 bauds", "Symbol Rate: 1 bauds"},
+        {"Frequency Shift: -23.5 Hz", "Frequency Shift: 0.0 Hz"},
+        {"EA4XYZ has received your Radio Message sent at: 07:05 UTC",
+         "EA4XYZ has received your Radio Message sent at: 23:59 UTC"},
+        {"Received Message: '" + sampleInput().receivedText + "'", "Received Message: '73 de EA4XYZ, España €'"},
+    };
+    EXPECT_EQ(reportBody(input), sampleBodyWith(changes));
 
     // Nine of sixteen on a message that ended normally is a count like any other.
     input.cancelled = false;
     // A final count of 9 prints as "9/16", like any other count.
     input.finalAcquisition = 9;
-    EXPECT_NE(reportBody(input).find("\r\nFinal Acquisition: 9/16\r\n"), std::string::npos);
+    changes.front().to = "Final Acquisition: 9/16";
+    EXPECT_EQ(reportBody(input), sampleBodyWith(changes));
 }
 
 }  // namespace
